Some description attributes are meant to hold UTF-8, while others hold Latin-1, often within the same element. When a UTF-8 attribute such as a menu title was stored as Latin-1 by a hand edit or another tool, its accented letters do not survive reading: the single byte for "é" is not valid UTF-8.

Reading such an attribute should recognise a value that is plainly Latin-1 and return its letters intact. Values that are valid UTF-8, or UTF-8 with some damage next to intact multi-byte characters, must read as they do today, and saving must still produce UTF-8.

The description stores text in two forms. `setTextU` writes UTF-8 and `setTextA` writes code-page bytes, which here means Latin-1, and each has its own getter. The two forms sit side by side: a filter parameter writes its name with `setTextA` and reads its value with `getTextU`, and a disc menu uses the UTF-8 form for its title and the Latin-1 form for its focused id. A hand edit or a foreign tool that treats the whole document as Latin-1 therefore easily puts Latin-1 bytes where UTF-8 belongs.

Today `getTextU` checks the attribute for null and passes anything else to `fromUTF8Bytes`, without looking at the bytes. Take a title stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces a three-byte UTF-8 character, but the text ends there, so the decoder has no valid character to return. The string library probably passes over invalid units, which would leave "Caf". In any case the "é" cannot come out of a UTF-8 decoder.

The bytes themselves usually give the answer. Accented Latin-1 text is rarely valid UTF-8, because a high byte would have to be followed by exactly the right continuation bytes. So I classify the value before decoding it: if it is plainly Latin-1, `getTextU` uses `fromCodePageBytes`, and otherwise it uses `fromUTF8Bytes` as before. For 43 61 66 E9 the new `isLatin1Text` accepts three ASCII bytes, finds that E9 starts no character, and answers true, so the title reads as "Café". For 43 61 66 C3 A9 it meets a two-byte character at C3 and answers false, so the UTF-8 decoder still handles the value.

The obvious simpler rule is to fall back whenever the value is not entirely valid UTF-8, but that would make some values worse. Consider C5 BD 20 E9, which is a correct "Ž", a space and one stray byte. Reading all of it as Latin-1 would turn the good "Ž" into two wrong characters, whereas the UTF-8 decoder can at least keep it. One intact multi-byte character is strong evidence that the value was meant as UTF-8, so `isLatin1Text` returns false as soon as it finds one, and such a value takes the same path as today.

The second guard concerns which stray bytes count as letters. In Latin-1 the range 80 to 9F holds control codes, which have no place in a title or an id. A stray byte in that range points to damaged UTF-8 instead. The euro sign cut short to E2 82 shows this: E2 alone would pass as a letter, but 82 is below `kFirstLatin1Letter`, so the value stays with the UTF-8 decoder. The price is that Windows-1252 text with curly quotes or a euro sign in that range is not recognised, which I accept because the code-page form in this description is Latin-1.

Some cases remain ambiguous, and no rule on the bytes can settle them. The Latin-1 text "Ã©" is the pair C3 A9, which is also a correct UTF-8 "é", and it keeps reading as "é". In the other direction, a UTF-8 value cut off after a lone C3, with no other multi-byte character in it, now reads with a final "Ã". Both are rare, and the first does not change from today.

To decide whether bytes form a UTF-8 character, I use the string library's own encoding object instead of writing a second validator. Its `decodeAt` is the strict operation: it decodes the character that starts exactly at the given position and returns the offset after it, and its header uses -1 for no position. `afterUTF8Char` treats any result that does not move past `pos` as a failure, so the loop cannot stall. Using the library also keeps its definition of a valid character in one place. A hand-written table of lead and continuation bytes could drift away from what the decoder accepts.

The check runs on each UTF-8 attribute that is read, so its cost matters for a long show. `afterUTF8Char` answers for bytes below 80 without calling the encoding, and most values are probably pure ASCII, so they cost one short pass. A value with accented letters in correct UTF-8 stops the loop at its first multi-byte character. An empty value never enters the loop, `isLatin1Text` answers false, and the value is decoded as before.

I keep the guess inside `getTextU` and leave the public `fromUTF8Bytes` strict. A caller of that function states that it has UTF-8, and silently reinterpreting its bytes would change a contract that other code may rely on. `getTextA` gets no opposite guess either. Every byte sequence is possible Latin-1, so UTF-8 in such an attribute could not be told from genuine text with certainty, and a wrong guess would change names that read correctly today.

Writing needs no new code. `setTextU` still stores whatever `toUTF8Bytes` returns, so a title recovered from Latin-1 goes back as 43 61 66 C3 A9 and the description is correct after the next save. The recovered string comes from the Latin-1 constructor, while the UTF-8 path produces a UTF-16 string. This should not matter to callers, because `peru::String` compares characters whatever the encodings.

One assumption still has to be checked: the XML parser must hand the attribute bytes over unchanged. It probably does, since the Latin-1 attributes of the same documents depend on it, but a parser told to assume UTF-8 could misjudge where a value ends after a byte such as E9. That would be a matter for the loading code and not for this getter.

A test should set raw bytes on an element and read them with `getTextU`. It should pin "Café" from both its Latin-1 and its UTF-8 bytes, and an empty string from an empty or missing attribute. The mixed value C5 BD 20 E9 and the cut-off E2 82 should each equal the result of `fromUTF8Bytes` on the same bytes. A last case should read the Latin-1 title, store it with `setTextU` and expect the UTF-8 bytes in the attribute.

@@ -2,7 +2,8 @@
  * Turns numbers and texts into attribute bytes and back for the TinyXML elements of the
  * description. The setters format a value and store it; the getters fetch the attribute, which is
  * null when missing, and hand it to a scanner or decoder. Texts first try a plain copy that works
- * for pure ASCII, and only the rest go through the string library's conversions. The one piece of
+ * for pure ASCII, and only the rest go through the string library's conversions. The getter for
+ * UTF-8 texts also accepts a value stored as Latin-1, told apart by its bytes. The one piece of
  * shared state is the "C" locale used for scanning numbers.
  */
 #include "render/description/xml_values.h"
@@ -80,6 +81,51 @@
     }
 }
 
+// The first byte above ASCII that Latin-1 uses for text; 0x80 to 0x9F are control codes there.
+constexpr unsigned char kFirstLatin1Letter = 0xA0;
+
+unsigned char byteAt(const std::string& bytes, std::int32_t pos)
+{
+    return static_cast<unsigned char>(bytes[std::size_t(pos)]);
+}
+
+// The position after the UTF-8 character that starts exactly at pos, or -1 when none starts there.
+std::int32_t afterUTF8Char(const std::string& bytes, std::int32_t pos)
+{
+    // ASCII is answered without the encoding, which keeps the check cheap for most values.
+    if (byteAt(bytes, pos) < 0x80)
+        return pos + 1;
+    std::uint32_t character = 0;
+    const std::int32_t next =
+        peru::getUTF8Encoding()->decodeAt(character, bytes.data(), std::int32_t(bytes.size()), pos);
+    return next > pos ? next : -1;
+}
+
+// Whether a value that should be UTF-8 is plainly Latin-1 instead: it has bytes that start no
+// UTF-8 character, all of them letters or signs in Latin-1, and no multi-byte character at all.
+// "Café" ending in the single byte E9 is such a value; pure ASCII is not, as both forms agree on it.
+bool isLatin1Text(const std::string& bytes)
+{
+    const std::int32_t size = std::int32_t(bytes.size());
+    bool letterFound = false;
+    std::int32_t pos = 0;
+    while (pos < size) {
+        const std::int32_t next = afterUTF8Char(bytes, pos);
+        // One intact multi-byte character shows that UTF-8 was meant, so stray bytes elsewhere are
+        // damage. Reading the whole value as Latin-1 would spoil the intact character too.
+        if (next > pos + 1)
+            return false;
+        if (next < 0) {
+            // A control code is no text either: E2 82 is a euro sign cut short, not two letters.
+            if (byteAt(bytes, pos) < kFirstLatin1Letter)
+                return false;
+            letterFound = true;
+        }
+        ++pos;
+    }
+    return letterFound;
+}
+
 } // namespace
 
 std::string formatDouble(double value)
@@ -167,6 +213,8 @@
     return bytesOf(peru::toCPString(text));
 }
 
+// Takes the caller's word that the bytes are UTF-8. Only getTextU looks for Latin-1 first, because
+// an attribute may have been written by something other than setTextU.
 peru::String fromUTF8Bytes(const std::string& bytes)
 {
     return peru::fromUTF8Bytes(bytes.data(), std::int32_t(bytes.size()));
@@ -177,6 +225,8 @@
     return peru::String(bytes.data(), std::int32_t(bytes.size()));
 }
 
+// Writes UTF-8 whatever form the text was read from, so a value that getTextU recognised as Latin-1
+// is proper UTF-8 again after the next save.
 void setTextU(TiXmlElement& element, const char* name, const peru::String& text)
 {
     element.SetAttribute(name, toUTF8Bytes(text));
@@ -192,9 +242,16 @@
     const char* value = element.Attribute(name);
     // The null test has to come first, since building a std::string from a null pointer is
     // undefined.
-    return value ? fromUTF8Bytes(value) : peru::String();
-}
-
+    if (!value)
+        return peru::String();
+    const std::string bytes(value);
+    // The Latin-1 attributes stand next to the UTF-8 ones, so a hand edit or another tool can
+    // easily store this one as Latin-1 too. The UTF-8 decoder could not give back its letters.
+    return isLatin1Text(bytes) ? fromCodePageBytes(bytes) : fromUTF8Bytes(bytes);
+}
+
+// Makes no guess in the other direction: any bytes are possible Latin-1, so UTF-8 stored here could
+// not be told from a genuine text for certain.
 peru::String getTextA(const TiXmlElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
